The shared-engine tests check that each of two browser controls hears only its own page's frames, but say nothing about scripts or titles. With both pages in one web process, a script given to one control could run in the other's page, or a title could reach the wrong window, unnoticed. Cover both: a script changes only its own control's page, and title changes reach only that control.

The Window helper clears two handlers in its destructor, OnNavigateComplete2 and OnDocumentComplete, and keeps two results, Done and Frames. The test that ends with the WebProcessCount() check compares first.Frames and second.Frames with one frame address each, then expects a single web process. That settles frame reports. Window has nowhere to record a title, so a title event that arrived at the wrong control would leave both Done and Frames as they were and pass unnoticed.

TWebBrowser already offers what is needed: ExecScript runs text in the top page's window, DocumentTitle reads the current title, and OnTitleChange reports each new one. The simplest observable effect of a script is a changed document.title, because it exercises the way in and the way out at once. I record the reported titles in a set beside Frames. A set is enough, since what matters is which titles arrived, and I do not want to depend on whether the engine reports the same title twice or reports an empty one first. The destructor has to clear the new handler too, like the other two, so that nothing calls into a Window that is being torn down.

I prefer a separate test to more steps in the frames test, whose subject is frames and the process count. The new test does not count processes itself; the neighbouring one already does that for the same arrangement of two windows, the first shown and the second left hidden.

Both controls get the same script text, which appends "-scripted" to the title of whatever page it runs in. For the first page, titled "a", the title becomes "a-scripted"; for the second, titled "b", it becomes "b-scripted". If the first script ran in the second page instead, first would never hear "a-scripted" and the wait would fail. If it ran in both pages, the second title would already read "b-scripted" when the test still expects "b". With Window as it stands, neither mistake changes anything that it stores.

The order of the steps matters. After the first script I pump the loop for 500ms before reading the second title, so a misdirected change has time to show up. The second script then goes to the hidden window, and the first title must still be "a-scripted" afterwards, which catches a script that follows the window loaded first. The final checks ask that first never heard "b" or "b-scripted" and that second never heard "a" or "a-scripted". I check for these names rather than comparing whole sets, because the blank page a view starts on may probably report a title of its own, and that is not what this test is about.

@@ -70,7 +70,8 @@
     return count;
 }
 
-// A window with a browser control that keeps what its frames reported.
+// A window with a browser control that keeps what its frames reported and the titles it was
+// told.
 struct Window {
     explicit Window(const char *caption) {
         Form = new TForm(nullptr);
@@ -91,16 +92,21 @@
             else
                 Frames.insert(url);
         };
+        Browser->OnTitleChange = [this](TObject *, const std::string &text) {
+            Titles.insert(text);
+        };
     }
     ~Window() {
         Browser->OnNavigateComplete2 = nullptr;
         Browser->OnDocumentComplete = nullptr;
+        Browser->OnTitleChange = nullptr;
         delete Form;
     }
     TForm *Form;
     TWebBrowser *Browser;
     std::string Done;
     std::set<std::string> Frames;
+    std::set<std::string> Titles;
 };
 
 // Runs first: the wait below happens once per program run, at start-up.
@@ -156,6 +162,37 @@
     EXPECT_EQ(WebProcessCount(), 1);
 }
 
+TEST(SharedEngineTest, AScriptRunsInItsOwnBrowsersPageAndOnlyThatBrowserHearsTheNewTitle) {
+    LoopbackServer server;
+    server.Route("", "/a.html", "text/html", "<title>a</title>a");
+    server.Route("", "/b.html", "text/html", "<title>b</title>b");
+    TApplication app;
+    Window first("first"), second("second");
+    first.Form->Show();
+    first.Browser->Navigate(server.Url("/a.html"));
+    second.Browser->Navigate(server.Url("/b.html"));
+    ASSERT_TRUE(gui::WaitUntil(
+        [&] {
+            return first.Done == server.Url("/a.html") && second.Done == server.Url("/b.html");
+        },
+        30s))
+        << "first: " << first.Done << ", second: " << second.Done;
+
+    // The same script for both: the title it leaves tells which page it ran in.
+    const std::string script = "document.title += '-scripted';";
+    first.Browser->ExecScript(script);
+    ASSERT_TRUE(gui::WaitUntil([&] { return first.Titles.count("a-scripted") > 0; }));
+    gui::Pump(500ms);
+    EXPECT_EQ(second.Browser->DocumentTitle(), "b");
+    second.Browser->ExecScript(script);
+    ASSERT_TRUE(gui::WaitUntil([&] { return second.Titles.count("b-scripted") > 0; }));
+    gui::Pump(500ms);
+    EXPECT_EQ(first.Browser->DocumentTitle(), "a-scripted");
+
+    EXPECT_EQ(first.Titles.count("b") + first.Titles.count("b-scripted"), 0u);
+    EXPECT_EQ(second.Titles.count("a") + second.Titles.count("a-scripted"), 0u);
+}
+
 // The launcher asks for its start page right behind its blank page, and dresses a page once
 // it completes while the browser is not busy: the blank page's completion must find the
 // browser busy with the start page, not idle.
